On the player page, a name that already exists cannot be amended. When the cursor comes to a row, typing starts at the first character, so adding a digit to "bob" or fixing its last letter means typing the whole name again. Let the player press the Right arrow key on a named row to carry on from the end of the name: letters and digits are then added there, and Backspace or Left takes the last character. Typing without Right should replace the name as it does today. The page's hints should mention the key.

The page keeps one typing position, `editRow` and `editColumn`, in the roster. Whenever the cursor's row differs from `editRow`, the page sets `editRow` to the new row and `editColumn` to 0. That suits an empty slot, but on a slot that already has a name it means the first typed character lands on top of the first stored one. There is no step that puts the column anywhere else in an existing name, so the only possible correction is to type the name again.

Take a row holding "bob" with the cursor just arrived, so the column is 0. If the player types 2, `typeName` should write '2' at column 0 with a NUL behind it, and the slot reads "2". With the Right key pressed first, the column becomes 3, the same keystroke is written after the last 'b', and the slot reads "bob2". For Backspace after Right, the column goes from 3 to 2 and the name becomes "bo". Without Right, the erase happens at column 0, where the whole name goes.

The smallest thing that solves this is a way to move the column to the end of the name. A full text cursor that walks left and right through the letters would be a larger change. Left already erases on this page, as the key test in `eraseName` shows, and typing ends the name right after the typed character, so editing in the middle would need different rules for both. Moving to the end keeps those rules intact, because the end is exactly where they already work well.

I also considered starting every named row at its end by default. That would save a key, but it would change what typing on a named row does today: a player who expects to replace "bob" would get a longer name instead. An explicit key leaves the present behaviour alone for anyone who does not press it.

Right is the natural partner of Left here. `g_keyEdges` has an entry for Left but none for Right, and I do not want to add one, since that table belongs to the frame step. No edge is needed in any case: setting the column to the name's length gives the same result on every frame the key is held. If a letter is typed or erased while Right is down, the next frame measures the new length and arrives at the same column. So reading `g_keyState[DIK_RIGHT]` is enough. It still has to be checked that no hot key outside the page acts on Right while this page is open.

The length has to be measured safely. `copyName` already walks the stored characters up to the NUL without passing the name array, so I move that walk into `nameLength` and let `copyName` use it. The text it produces is the same as before. The array has 15 bytes per name, while a stored name has `ROSTER_NAME_BYTES`, which is 10, so the new column is capped at 10. That is the same ceiling `eraseName` applies. For a ten-character name the column becomes 10, where there should be no room to type, but Backspace can still take the last character.

Two kinds of row have nothing to continue. An empty slot is marked by a leading underscore, and its underscores must not be taken for a name. A slot whose first byte is NUL has no characters at all; this can probably happen when a player with campaign progress has the name erased. `slotNamed` excludes both, so Right does nothing there and typing begins at column 0 as before.

The key is useless if nobody knows of it, so the hints get a third line at height -8, under the two existing rows at -6 and -7. On a named row it reads "Edit Name: Right Arrow" while the column is 0, and "Erase Letter: Backspace" once the column is past 0. The change of text also tells the player that Right has taken effect. The line uses `editRow` rather than the cursor, because the hints are probably drawn before the cursor exists on the page's first frame. The range test keeps the two command stops, 4 and 5, from being used as slots.

In the page function, the new step runs inside the existing test for the four rows and before `typeName`. Right and a letter that arrive in the same frame therefore append the letter instead of overwriting the name. It also stays behind the `switchPending` test, so an open switch question blocks it just as it blocks typing.

A test should pin down "bob" plus Right plus 2 giving "bob2", and "bob" plus Right plus Backspace giving "bo". It should also check that typing without Right still replaces the name, that Right on an empty slot leaves the column at 0, and that a ten-character name takes no eleventh character. Moving to another row after Right should put the column back to 0.

@@ -1,7 +1,8 @@
 // The player page ("User Page"): the four player slots with name, campaign progress and spare
 // balls, the active player, and the commands to save and to go back to the title. Names are typed
-// straight into the roster; every other change of a slot goes through the roster's operations,
-// which decide when one of the page's prompts opens.
+// straight into the roster, from their start or, after the Right key, from their end; every other
+// change of a slot goes through the roster's operations, which decide when one of the page's
+// prompts opens.
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +41,23 @@
 
 bool slotEmpty(int slot) { return g_playerRoster.names[slot][0] == '_'; }
 
-// A slot's name as a text: the stored characters up to the NUL, never past the name array.
+// How many characters a slot's name has: those stored before the NUL, never past the name array.
+int nameLength(int slot) {
+    const char* name = g_playerRoster.names[slot];
+    const int limit = static_cast<int>(sizeof g_playerRoster.names[slot]) - 1;
+    int k = 0;
+    while (k < limit && name[k] != '\0') ++k;
+    return k;
+}
+
+// True when the slot holds a name with at least one character.
+bool slotNamed(int slot) { return !slotEmpty(slot) && nameLength(slot) > 0; }
+
+// A slot's name as a text.
 void copyName(char* out, int slot) {
-    const char* name = g_playerRoster.names[slot];
-    size_t k = 0;
-    for (; k < sizeof g_playerRoster.names[slot] - 1 && name[k] != '\0'; ++k) out[k] = name[k];
-    out[k] = '\0';
+    const int length = nameLength(slot);
+    memcpy(out, g_playerRoster.names[slot], static_cast<size_t>(length));
+    out[length] = '\0';
 }
 
 // A heap line at the page's text depth: made on the first frame that needs it (and not drawn
@@ -110,6 +122,8 @@
     static Text3D select("Select Current Player: Enter", selectPos, size, 0.5f, TEXT_ALIGN_LEFT);
     static Text3D remove("Delete: Del", secondPos, size, 0.5f, TEXT_ALIGN_LEFT);
     static Text3D copy("Copy: Ins", secondPos, size, 0.5f, TEXT_ALIGN_LEFT);
+    const double editPos[3] = {-4.0, -8.0, 20.0};
+    static Text3D edit("Edit Name: Right Arrow", editPos, size, 0.5f, TEXT_ALIGN_LEFT);
     if (empty == ROSTER_SLOTS) {
         create.SetText("Start typing to create a new player", createPos, size, 0.5f, TEXT_ALIGN_CENTRE);
         create.Draw(device);
@@ -125,6 +139,13 @@
     if (empty > 0 && empty < ROSTER_SLOTS) {
         copy.SetText("Copy: Ins", secondPos, size, 0.5f, TEXT_ALIGN_LEFT);
         copy.Draw(device);
+    }
+    // The name hint goes by the typing row and column that the last frame left.
+    const int row = g_playerRoster.editRow;
+    if (row >= 0 && row < ROSTER_SLOTS && slotNamed(row)) {
+        const char* editText = g_playerRoster.editColumn > 0 ? "Erase Letter: Backspace" : "Edit Name: Right Arrow";
+        edit.SetText(editText, editPos, size, 0.5f, TEXT_ALIGN_LEFT);
+        edit.Draw(device);
     }
 }
 
@@ -183,6 +204,15 @@
     roster.SelectSlot(row);
 }
 
+// The Right key moves the typing column to the end of the row's name, so that typing adds to the
+// name and erasing takes its last character. Holding the key gives the same column every frame,
+// so no key edge is needed.
+void resumeName(int row) {
+    if (!g_keyState[DIK_RIGHT] || !slotNamed(row)) return;
+    const int length = nameLength(row);
+    g_playerRoster.editColumn = length < ROSTER_NAME_BYTES ? length : ROSTER_NAME_BYTES;
+}
+
 void eraseName(int row) {
     PlayerRoster& roster = g_playerRoster;
     if (!g_keyEdges[KEY_EDGE_BACKSPACE].pressed && !g_keyEdges[KEY_EDGE_LEFT].pressed) return;
@@ -275,6 +305,8 @@
         roster.editColumn = 0;
     }
     const int row = g_playerCursor->index;
+    // A row newly under the cursor starts at column 0, where typing replaces its name; the Right
+    // key moves on to the name's end.
     if (roster.editRow != row) {
         roster.editRow = row;
         roster.editColumn = 0;
@@ -284,10 +316,11 @@
         roster.deleteDirtyAnswer = ROSTER_ANSWER_NONE;
         roster.deleteAnswer = ROSTER_ANSWER_NONE;
         roster.copyDirtyAnswer = ROSTER_ANSWER_NONE;
-        // Delete, Insert, typing and erasing work on the four rows only, not on the commands.
+        // Delete, Insert, Right, typing and erasing work on the four rows only, not on the commands.
         if (row >= 0 && row < ROSTER_SLOTS) {
             if (g_keyEdges[KEY_EDGE_DELETE].pressed) roster.DeleteSlot(row);
             if (g_keyEdges[KEY_EDGE_INSERT].pressed) roster.CopySlot(row);
+            resumeName(row);
             typeName(row);
             eraseName(row);
         }
